The read-only check loses the most important part of its plan on a badly damaged system. Every damaged package takes a plan line of its own, the plan holds a fixed number of lines, and whatever comes later is dropped without a word, so the image rebuild and boot loader changes can vanish. A package found both by its missing kernel image and by its damaged files is also listed twice. The plan should keep room for the later changes: name the first packages one by one, sum up the rest by source with a count, and mention each package once.

The plan is a fixed array. `MAX_PLAN_LINES` is 48, and `plan_change` returns at once when `p->count` has reached that number. Its own comment says that further lines are dropped silently. That is a safe way to protect the array, but it means that whoever fills the plan first decides what the user gets to read.

The kernel stage is the one that can fill it. Its last loop runs over `report->damaged` and calls `plan_package` for each package, and each call that finds a source writes one line. The damage report can hold `MAX_DAMAGED` packages, which is 256, so this loop alone can produce more than five times what the plan holds. An upgrade cut short by a power loss is just the situation in which many packages are damaged at once.

The stages for the initramfs images and the boot loader add their lines after this one. Those lines tell the user that images will be rebuilt and that GRUB or systemd-boot will be reinstalled, which matters more for booting than the hundredth library package. The line about running the interrupted upgrade again also comes after the loop, so it is lost in the same way.

Take 200 damaged packages with pacman on the live system, intact kernels, no lock and nothing in the package cache. Today the first 48 packages fill the plan with lines such as "Would reinstall glibc 2.40-1 from the target's repositories". The other 152 packages disappear, and so does every later change. Nothing tells the reader that the list is incomplete.

There is a second flaw in the same place. The pass over the module directories calls `plan_package` for a kernel whose `vmlinuz` is missing. If that file belongs to the package, the integrity check probably reports the same package as damaged, and the last loop plans it again. For a package `linux` the user then reads the same sentence twice, or the same [PROBLEM] line twice when there is nothing to restore it from.

Both flaws have one cause: `plan_package` decides where a package comes from and writes the sentence in the same step. At that moment it knows neither how many packages will follow nor which ones came before. So I separate the two. `choose_package` makes the decision and returns it as a `PackageChoice`, `gather_package` collects the choices, and `plan_packages` writes the lines once the stage has seen them all.

Raising `MAX_PLAN_LINES` is the obvious alternative, and I decide against it. It would have to exceed 256 to be safe, and the user would then scroll through hundreds of package lines to find the boot loader. Having `plan_change` announce that lines were dropped would be more honest than today, yet the reader would still not learn which boot changes are missing. Grouping keeps the information and makes it shorter.

The limit comes from the room the other changes need. I keep 16 lines free through `OTHER_PLAN_LINES`, which leaves 32 for single packages. The lock, the live kernels, the interrupted upgrade and the images need one line each, and the boot loader needs at most seven: up to four GRUB ids, the fallback copy, the BIOS install and the menu. The summaries add at most three, because `cached_kernel` arises only without pacman and the other sources only with it. That makes 14, so two lines remain spare.

With the 200 packages from before, the new lines name the first 32 one by one. `plan_rest` then writes one line that begins "Would reinstall 168 more packages from the target's repositories:" and continues with their names. The plan stands at 33 lines after that, so the upgrade, the images and the boot loader all find room. The names stop before they exceed `SHOWN_NAMES_SIZE`, which is 512 bytes, and an ellipsis marks the cut. The whole sentence therefore fits into `LOG_LINE_SIZE`, which is 1024.

For a short list the sentences must not change, because tests and users may know them. `plan_package` keeps the four texts as they are, including the second choice ", else install the cached" with its file name. With 32 packages or fewer, the summaries are never written, since `plan_rest` returns when it counts no package of its source. Between 33 packages and the point where the plan overflows today, a few packages lose their own line. I accept that, because a limit that depends on later stages would be much harder to follow.

The order of the plan also holds for short lists. The kernel packages are gathered first, so they come first among the named ones. The sentence about copying the live system's kernels is planned only when no package can be brought back, as the comment there says, so no kernel package line could have stood before it. The upgrade sentence must still follow the packages, so I move it below the call to `plan_packages` and let it test `report->database_read`, which the `else` branch implies today.

That call has to stand outside the branch for another reason. Without a readable package database the damage loop does not run, but the kernel passes may still have found a cached package to install. Those choices must reach the plan as well, so `plan_packages` runs in both cases.

A repeated package returns the answer of its first choice, so `restorable` is still nonzero exactly when some kernel package can be brought back. The choice with source `none` is kept in the list too. This is what prevents a second [PROBLEM] line for the same name, and `plan_packages` skips it when it writes. The `broken` counter is untouched, so the stage's verdict does not depend on any of this.

A test should run `check_worker` on a target with about 40 damaged packages and collect the postings through `set_post_sink`. It should expect 32 single package lines, a summary counting the remaining 8, and the image and boot loader lines after them. A second case should use a kernel package without a preset whose `vmlinuz` is missing, and expect its plan line once. A third with exactly 32 packages should find no summary, which pins the boundary.

@@ -3,7 +3,8 @@
  * repair would change and whether the system looks bootable. check_worker is the entry point: it
  * moves into private mounts and runs CHECK_STAGES in order, so mounting and tool detection come
  * before the stages that depend on them. Those stages log what they find and append sentences to
- * the shared plan through plan_change. Once the last row has run, the plan is logged and the
+ * the shared plan through plan_change. The kernel stage gathers its packages first, so that many of
+ * them cannot crowd out later stages. Once the last row has run, the plan is logged and the
  * target torn down; log_check_verdict then turns the stage outcomes and run->boot into the final
  * answer. The version helpers serve the search for a cached package.
  */
@@ -188,10 +189,28 @@
     return false;
 }
 
-// Where the repair would bring the package from, as one plan line; false
-// when it has nothing to bring it from.
-bool plan_package(const char *name, const char *version, const char *arch, bool have_pacman,
-                  bool in_database)
+// Plan lines kept free of single packages. The lock, the live kernels, the upgrade and the images
+// take one each, the boot loader at most seven (four GRUB ids, the fallback, BIOS, the menu), and
+// the summaries of plan_rest at most three.
+constexpr int OTHER_PLAN_LINES = 16;
+constexpr int MAX_PACKAGE_LINES = MAX_PLAN_LINES - OTHER_PLAN_LINES;
+// The names in one summary; the sentence around them has to fit in LOG_LINE_SIZE too.
+constexpr std::size_t SHOWN_NAMES_SIZE = 512;
+
+// exact_cache and repositories reinstall the version the database lists; the cached ones bring the
+// newest cached file, with pacman or without it.
+enum class PackageSource { exact_cache, repositories, cached_install, cached_kernel, none };
+
+struct PackageChoice {
+    PackageSource source;
+    std::string name;
+    std::string version; // the one the source would bring
+    std::string file;    // the newest cached file; empty when there is none or it is not needed
+};
+
+// Where the repair would bring the package from.
+PackageChoice choose_package(const char *name, const char *version, const char *arch,
+                             bool have_pacman, bool in_database)
 {
     // The sources are tried in order of preference: the very version the database lists, from the
     // cache; the repositories, with a cached package as second choice; then whatever the cache
@@ -199,28 +218,111 @@
     // be extracted without pacman.
     std::string live, inside;
     if (in_database && have_pacman &&
-        find_cached_package(MOUNT_ROOT, name, version, arch, &live, &inside)) {
-        plan_change(&plan, "Would reinstall %s %s from the package cache", name, version);
-        return true;
-    }
+        find_cached_package(MOUNT_ROOT, name, version, arch, &live, &inside))
+        return {PackageSource::exact_cache, name, version, {}};
     // file and newest are filled only when cached is true, so each use of them below depends on
     // it.
     char file[TARGET_PATH_SIZE], newest[PACKAGE_VERSION_SIZE];
     bool cached = newest_cached_package(name, file, sizeof file, newest, sizeof newest);
     if (in_database && have_pacman)
+        return {PackageSource::repositories, name, version, cached ? file : ""};
+    if (!cached)
+        return {PackageSource::none, name, version, {}};
+    return {have_pacman ? PackageSource::cached_install : PackageSource::cached_kernel, name,
+            newest, file};
+}
+
+// Adds the package to the choices unless it is there already; false when
+// the repair has nothing to bring it from.
+bool gather_package(std::vector<PackageChoice> *choices, const char *name, const char *version,
+                    const char *arch, bool have_pacman, bool in_database)
+{
+    // A kernel without its image is often a damaged package as well. Its first choice stands, and
+    // a [PROBLEM] line is not repeated.
+    for (const PackageChoice &c : *choices)
+        if (c.name == name)
+            return c.source != PackageSource::none;
+    choices->push_back(choose_package(name, version, arch, have_pacman, in_database));
+    if (choices->back().source != PackageSource::none)
+        return true;
+    post_log("  [PROBLEM] Nothing to restore %s from: no package of it in the cache%s.", name,
+             have_pacman ? "" : " and no pacman on the live system");
+    return false;
+}
+
+// One package as a plan line of its own.
+void plan_package(const PackageChoice &c)
+{
+    const char *name = c.name.c_str(), *version = c.version.c_str(), *file = c.file.c_str();
+    switch (c.source) {
+    case PackageSource::exact_cache:
+        plan_change(&plan, "Would reinstall %s %s from the package cache", name, version);
+        break;
+    case PackageSource::repositories:
         plan_change(&plan, "Would reinstall %s %s from the target's repositories%s%s", name,
-                    version, cached ? ", else install the cached " : "", cached ? file : "");
-    else if (cached && have_pacman)
-        plan_change(&plan, "Would install %s %s from the package cache (%s)", name, newest, file);
-    else if (cached)
+                    version, c.file.empty() ? "" : ", else install the cached ", file);
+        break;
+    case PackageSource::cached_install:
+        plan_change(&plan, "Would install %s %s from the package cache (%s)", name, version, file);
+        break;
+    case PackageSource::cached_kernel:
         plan_change(&plan, "Would extract the kernel of %s %s from the package cache (%s)", name,
-                    newest, file);
-    else
-        post_log("  [PROBLEM] Nothing to restore %s from: no package of it in the cache%s.", name,
-                 have_pacman ? "" : " and no pacman on the live system");
-    // Callers add this to a counter, so it must be true exactly when one of the plan lines above
-    // was written rather than the [PROBLEM] line.
-    return cached || (in_database && have_pacman);
+                    version, file);
+        break;
+    case PackageSource::none:
+        break;
+    }
+}
+
+// The packages of one source among the rest, summed up in one plan line.
+void plan_rest(const std::vector<const PackageChoice *> &rest, PackageSource source)
+{
+    int count = 0;
+    bool cached = false, cut = false;
+    std::string names;
+    for (const PackageChoice *c : rest) {
+        if (c->source != source)
+            continue;
+        ++count;
+        cached = cached || !c->file.empty();
+        // Once a name did not fit, no later one is shown, so the names stay in order.
+        cut = cut || names.size() + c->name.size() + 2 > SHOWN_NAMES_SIZE;
+        if (!cut)
+            names += (names.empty() ? "" : ", ") + c->name;
+    }
+    if (count == 0)
+        return;
+    const char *verb = "reinstall", *from = "the package cache", *second = "";
+    if (source == PackageSource::repositories) {
+        from = "the target's repositories";
+        second = cached ? ", else install the cached file where there is one" : "";
+    } else if (source == PackageSource::cached_install) {
+        verb = "install";
+    } else if (source == PackageSource::cached_kernel) {
+        verb = "extract the kernel of";
+    }
+    plan_change(&plan, "Would %s %d more package%s from %s%s: %s%s", verb, count,
+                count == 1 ? "" : "s", from, second, names.c_str(), cut ? ", …" : "");
+}
+
+// The first packages one by one, the rest by source.
+void plan_packages(const std::vector<PackageChoice> &choices)
+{
+    std::vector<const PackageChoice *> rest;
+    int lines = 0;
+    for (const PackageChoice &c : choices) {
+        if (c.source == PackageSource::none)
+            continue;
+        if (lines < MAX_PACKAGE_LINES) {
+            plan_package(c);
+            ++lines;
+        } else {
+            rest.push_back(&c);
+        }
+    }
+    for (PackageSource source : {PackageSource::exact_cache, PackageSource::repositories,
+                                 PackageSource::cached_install, PackageSource::cached_kernel})
+        plan_rest(rest, source);
 }
 
 // What the kernel stage would find: each preset's kernel image with its
@@ -238,6 +340,8 @@
     // broken sets the stage's verdict; present and restorable only decide whether copying the live
     // system's kernels is planned as a last resort.
     int broken = 0, present = 0, restorable = 0;
+    // Kernels go in first, so they are the last to lose a plan line of their own.
+    std::vector<PackageChoice> packages;
     for (const PresetFile &p : read_presets()) {
         // A preset that names no kernel gets the conventional path: preset "linux" gives
         // /boot/vmlinuz-linux. The + 1 below drops the leading slash, as resolve_in_target is
@@ -268,11 +372,11 @@
         post_log("  %s: %s %s", p.name.c_str(), kernel.c_str(), why);
         PackageEntry pkg{};
         // Preset and package are taken to share a name. When the database does not list it, empty
-        // strings go to plan_package, which then skips the exact version lookup and turns to the
+        // strings go to gather_package, which then skips the exact version lookup and turns to the
         // cache.
         bool listed = database && installed_package(entries, p.name.c_str(), &pkg);
-        restorable += plan_package(p.name.c_str(), listed ? pkg.version : "",
-                                   listed ? pkg.arch : "", have_pacman, listed);
+        restorable += gather_package(&packages, p.name.c_str(), listed ? pkg.version : "",
+                                     listed ? pkg.arch : "", have_pacman, listed);
     }
     // The second pass finds kernels the presets do not cover, starting from the module
     // directories.
@@ -295,8 +399,8 @@
         post_log("  %s: /usr/lib/modules/%s has no vmlinuz", k.pkgbase, k.version);
         PackageEntry pkg{};
         bool listed = database && installed_package(entries, k.pkgbase, &pkg);
-        restorable += plan_package(k.pkgbase, listed ? pkg.version : "", listed ? pkg.arch : "",
-                                   have_pacman, listed);
+        restorable += gather_package(&packages, k.pkgbase, listed ? pkg.version : "",
+                                     listed ? pkg.arch : "", have_pacman, listed);
     }
     // The live system's kernels are planned only when all else fails: something is broken, no
     // preset's kernel is intact, no package can be brought back, and /boot holds no vmlinuz- file
@@ -318,16 +422,18 @@
         post_log("  No local package database: the installed packages' files were not checked.");
     } else {
         log_damage(*report);
-        // The result of plan_package is not needed here, as the decision on the live kernels has
+        // The result of gather_package is not needed here, as the decision on the live kernels has
         // already been made from restorable.
         for (int i = 0; i < report->count; ++i) {
             const DamagedPackage &d = report->damaged[i];
-            plan_package(d.name, d.version, d.arch, have_pacman, true);
-        }
-        if (tx->interrupted && tx->upgrade)
-            plan_change(&plan, "Would run the upgrade that was cut short again, when the "
-                               "target's repositories answer");
-    }
+            gather_package(&packages, d.name, d.version, d.arch, have_pacman, true);
+        }
+    }
+    // Outside the branch above, as a kernel may come from the cache without any database.
+    plan_packages(packages);
+    if (report->database_read && tx->interrupted && tx->upgrade)
+        plan_change(&plan, "Would run the upgrade that was cut short again, when the "
+                           "target's repositories answer");
     // As things stand, every damaged package is still damaged.
     record_packages(run, *report, *report);
     // Only missing or damaged kernels make this a warning. Damaged packages reach the log, the
@@ -536,7 +642,8 @@
 
 void plan_change(CheckPlan *p, const char *format, ...)
 {
-    // A full plan drops further lines silently; the array is never overrun.
+    // A full plan drops further lines silently; the array is never overrun. plan_packages, whose
+    // input has no such limit, keeps OTHER_PLAN_LINES free for the other changes.
     if (p->count >= MAX_PLAN_LINES)
         return;
     va_list args;
